Several workbook command tests pass even when the command does the wrong thing. The refused import cannot tell an untouched destination file from a deleted one. Several updates write values that the project already holds, or are followed by no look at the stored data, so an update that does nothing goes unnoticed. The check that risks stay without a risk sheet only counts rows, and the table of refused updates looks only at the error text. Make these tests fail when stored data or files are wrong, without dropping any existing check. The commands themselves must not change.

These tests claim two things about the commands: an accepted update stores what the workbook says, and a refused command leaves the disk alone. Reading the expectations against those claims, I find places where the assertion holds whether or not the claim does. The fault is in the tests' logic, not in the commands, so the repair is to arrange a starting state in which right and wrong behaviour give different results, and then to look at that state.

The clearest case is the import refused because its destination exists. The test creates that file with empty content and at the end expects `contenuto_file(esistente)` to be `""`. That helper reads through an `ifstream` and does not check that the file opened, so a missing file also gives `""`. If the import deleted the user's file before refusing, the present check would compare `""` with `""` and pass. It would also pass if the file were truncated.

I fix this by giving the file a short text, `appunti dell'utente` with a newline, and comparing with that text afterwards. A deleted or truncated file now reads as `""`, which differs from the text, and the test fails. An extra `fs::exists` next to the empty comparison would catch the deletion but still miss a truncation, so real content is the better choice. The refusal should not depend on the content, because the expected sentence speaks only of the file existing.

In the same test, the import into the folder `manca` is refused because the database cannot be opened there. Next to the destination check I also want to know that the folder itself was not created. A command that made the folder and then failed would leave something behind that a check on the file path alone does not see.

The first update in `AggiornaStessoProgetto` has a related problem. The workbook is exported from the project and goes straight back into it, so the activities and the overhead are the same before and after. Only the risk statuses reveal that anything was written. I therefore make the project differ from the workbook after the export: activity `A2` becomes `VECCHIA` and the overhead becomes 35. After the update the project has to hold `A1`, `A2`, `A3` and `10.0` again.

The manual workbook has no risk sheet, and the test says that the risks stay. It verifies this with a row count of 3. Suppose an update wrongly deleted the three risks and wrote them again with the default status: the count would still be 3. The workbook does not carry the status, so the status is the right witness. I set `Pioggia` to `mitigato` before the update and compare descriptions and statuses. The faulty update would give `Pioggia|aperto` where `Pioggia|mitigato` is expected.

The workbook whose `_meta` holds only the row id 1 is the weakest positive case. By then earlier manual workbooks have already stored activity `Z1` and an overhead of `20.0`, and this workbook contains the same values. If the command answered successfully and wrote nothing, `ok` would be satisfied. I change both values first, so that only a real update can bring back `Z1` and `20.0`. This workbook has no risk sheet either, so the single risk `Nuovo` must still be there.

For these starting states I use direct SQL rather than `salva` with another set of records. `salva` stores a complete record, risks included, and would mix a second replacement into a test about replacements. An `UPDATE` of one column says exactly what differs. The columns `id_attivita`, `overhead_pct`, `status` and `description` are already used by the surrounding queries or the insert, so I rely on nothing new in the schema.

The test with the 40,000-character name ends by updating the fixture's project and exporting it, and no expectation follows about what the update stored. A successful export does not prove that the long name arrived. I load the project afterwards and expect one activity with id `A1`, `o` equal to 2 and a name of 32,767 characters. The update reads the same workbook as the import, so it should probably cut the name at the same limit. I do not compare the whole record with the imported one, because parameters absent from the workbook may start out differently in the two projects.

The last table of refused updates checks only the beginning of each sentence. Afterwards I check the files as well. The path that did not exist must still not exist, nor may a journal stand beside it, since a mistyped path must not leave a stray database. The project of the other lineage must still match the bytes kept in `prima`, because the table makes a second attempt on it after the earlier comparison.

For the database without a project row I choose counts instead of bytes. Each opening runs the migrations, the default account and the synchronisation identity, and I do not want the test to depend on whether such an opening touches the file. What matters is that the refusal creates no project and stores no activities, so both `project` and `wbs_attivita` must count 0. The connection lives in its own block, as the one that creates the file does.

The existing expectations stay at least as strict: the risk count becomes a list of three rows and the empty comparison becomes one with real text. The sentences that the commands answer are not touched. The update and refusal expectations follow from behaviour that the tests already describe in their comments, so a correct program should satisfy them. The tests still have to be run to confirm this, especially the name stored by the update of the fixture's project.

@@ -300,6 +300,13 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->has_value()) << (*r ? "" : r->error());
   ok("aggiorna_workbook", {{"progetto", percorso()}, {"origine", origine}});
+  // The export below does not tell whether the update stored anything, so the project is read
+  // back first: it holds the same activity as the imported one, its name cut at the same limit.
+  const DatiWorkbook aggiornato = carica();
+  ASSERT_EQ(aggiornato.attivita.size(), 1u);
+  EXPECT_EQ(aggiornato.attivita[0].id, "A1");
+  EXPECT_EQ(aggiornato.attivita[0].attivita, std::string(32767, 'n'));
+  EXPECT_EQ(aggiornato.attivita[0].o, 2);
   esporta(Json::object(), Json::object(), "aggiornato.xlsx");
 }
 
@@ -324,7 +331,10 @@
     l.foglio("WBS e Stima Costi").riga_testi("A3", {"ID", "Attivita"});
   }
   const std::string esistente = file("esiste.evmproj");
-  { std::ofstream(esistente) << ""; }
+  // The file has some content on purpose: contenuto_file answers "" for a missing file too, so an
+  // empty one could not be told from one that the import deleted or truncated.
+  const std::string gia_scritto = "appunti dell'utente\n";
+  { std::ofstream(esistente, std::ios::binary) << gia_scritto; }
   struct Caso {
     const char* nome;
     std::string origine;
@@ -359,7 +369,10 @@
       EXPECT_FALSE(fs::exists(c.destinazione + "-journal"));
     }
   }
-  EXPECT_EQ(contenuto_file(esistente), "");
+  // The file that was in the way is still there with its own text.
+  EXPECT_EQ(contenuto_file(esistente), gia_scritto);
+  // The missing folder was not created on the way to the refusal.
+  EXPECT_FALSE(fs::exists(file("manca")));
   // The preview of the workbook without activities still answers its record.
   auto r = smista_comando_json("anteprima_workbook", Json{{"percorso", vuoto}});
   ASSERT_TRUE(r && *r);
@@ -371,24 +384,44 @@
   // status is not carried: 'mitigato' comes back as 'aperto' after the update.
   sql("INSERT INTO risk (project_id, description, status) VALUES (1, 'Dal registro rischi', 'mitigato')");
   const std::string f = esporta();
+  // The workbook comes from this very project, so the two hold the same inputs. The project is
+  // changed after the export; otherwise an update that left the activities and the parameters
+  // alone would look like a good one.
+  sql("UPDATE wbs_attivita SET id_attivita = 'VECCHIA' WHERE id_attivita = 'A2'");
+  sql("UPDATE project_params SET overhead_pct = 35");
   Json r = ok("aggiorna_workbook", {{"origine", f}, {"progetto", percorso()}});
   EXPECT_EQ(r["progetto"]["percorso"], percorso());
+  EXPECT_EQ(righe("SELECT id_attivita FROM wbs_attivita ORDER BY id_attivita"),
+            (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(val("SELECT overhead_pct FROM project_params"), "10.0");
   // Every risk is replaced by those the workbook carries, with status 'aperto'.
   EXPECT_EQ(righe("SELECT description, status FROM risk ORDER BY id"),
             (std::vector<std::string>{"Pioggia|aperto", "Ritardo forniture|aperto", "Dal registro rischi|aperto"}));
 
   // A manual workbook (no _meta) is accepted by any project; without a risk sheet the risks stay.
+  // A status other than 'aperto' shows that they are the same rows: risks written again would
+  // still be three, but all of them 'aperto'.
+  sql("UPDATE risk SET status = 'mitigato' WHERE description = 'Pioggia'");
   const std::string manuale = workbook_manuale("manuale.xlsx");
   ok("aggiorna_workbook", {{"origine", manuale}, {"progetto", percorso()}});
-  EXPECT_EQ(val("SELECT COUNT(*) FROM risk"), "3");
+  EXPECT_EQ(righe("SELECT description, status FROM risk ORDER BY id"),
+            (std::vector<std::string>{"Pioggia|mitigato", "Ritardo forniture|aperto", "Dal registro rischi|aperto"}));
   // The activities are replaced as a whole: the three of the sample are gone and only Z1 is left.
   EXPECT_EQ(righe("SELECT id_attivita FROM wbs_attivita"), (std::vector<std::string>{"Z1"}));
   EXPECT_EQ(val("SELECT overhead_pct FROM project_params"), "20.0");
   // With a risk sheet, they are replaced.
   ok("aggiorna_workbook", {{"origine", workbook_manuale("rischi.xlsx", std::nullopt, true)}, {"progetto", percorso()}});
   EXPECT_EQ(righe("SELECT description FROM risk"), (std::vector<std::string>{"Nuovo"}));
-  // A row id in _meta without a lineage id: compared with the project's id.
+  // A row id in _meta without a lineage id: compared with the project's id. The manual workbooks
+  // above already stored the same activity and overhead, so both are changed first and only an
+  // update that really writes can bring them back.
+  sql("UPDATE wbs_attivita SET id_attivita = 'VECCHIA'");
+  sql("UPDATE project_params SET overhead_pct = 35");
   ok("aggiorna_workbook", {{"origine", workbook_manuale("id1.xlsx", 1)}, {"progetto", percorso()}});
+  EXPECT_EQ(righe("SELECT id_attivita FROM wbs_attivita"), (std::vector<std::string>{"Z1"}));
+  EXPECT_EQ(val("SELECT overhead_pct FROM project_params"), "20.0");
+  // This workbook has no risk sheet, so the risk of the one before it stays.
+  EXPECT_EQ(righe("SELECT description FROM risk"), (std::vector<std::string>{"Nuovo"}));
   // The project's own row id is 1, so the 2 in _meta is enough for a refusal even without a
   // lineage id.
   EXPECT_EQ(fallisce("aggiorna_workbook", {{"origine", workbook_manuale("id2.xlsx", 2)}, {"progetto", percorso()}}),
@@ -439,6 +472,19 @@
     ASSERT_TRUE(e && !*e);
     EXPECT_TRUE(e->error().starts_with(c.errore)) << e->error();
   }
+  // The sentences alone do not show what happened on disk. The missing project was not created.
+  EXPECT_FALSE(fs::exists(file("manca.evmproj")));
+  EXPECT_FALSE(fs::exists(file("manca.evmproj") + "-journal"));
+  // The project of another lineage has been through a second attempt since the comparison above.
+  EXPECT_TRUE(contenuto_file(altro) == prima);
+  {
+    // The database without a project got neither a project row nor the workbook's activities. Rows
+    // are counted instead of comparing bytes, since every opening runs its own preparation steps.
+    auto db = apri_database(senza, ModoApertura::esistente);
+    ASSERT_TRUE(db.has_value()) << (db ? "" : db.error());
+    EXPECT_EQ(valore(*db, "SELECT COUNT(*) FROM project"), "0");
+    EXPECT_EQ(valore(*db, "SELECT COUNT(*) FROM wbs_attivita"), "0");
+  }
 }
 
 }  // namespace
